The marketers' report benchmark prints one median for the nine plain statements together, so when a scenario is slow, or a filter helps less than expected, nothing tells which page's statement takes the time. Add a `--pages` option that lists, under each scenario's line, every page's row count and the median time of its statement. These figures should come from the same runs as the total, so that the two can be compared. The option may stand before or after the run count. Without it, the output keeps its present form and the default stays at five runs.

In each run the benchmark restarts `timer`, passes every statement to `readAll`, sums the rows, and pushes a single elapsed time into `plain`. The scenario's line then prints one row count, one median for the nine statements, one for RefreshReport and their ratio. The time of an individual statement is never read from the timer, so it is lost. If the marketer filter barely lowers the total, I cannot tell whether the sales, the goods or some other page is responsible without running the statements by hand.

I want the breakdown to come from the loop that already exists. A separate pass over the statements would be simpler to bolt on, but its caches would be in a different state and the machine's load could have changed. The file already alternates its two sides for that reason. So I read the running timer after each statement and keep the difference from the previous reading. The last reading becomes the value pushed into `plain`, which means that in any one run the nine page times add up to the total, apart from floating-point rounding.

For example, suppose the timer reads 40,000,000 ns after the first statement and 100,000,000 ns after the second. The present loop keeps neither reading. The new loop stores 40.0 ms for receipts and 60.0 ms for cheques, and carries on from 100,000,000. The extra work inside the timed section is a timer reading and a `push_back` per statement, which is negligible beside a query that is executed and read in full. I collect the page times whether or not the option is given, so that asking for the listing does not change what is measured.

The medians in the listing need not add up to the median of the nine statements, because each page's middle run can be a different one. That is normal for medians and I do not try to correct it. A percentage column would suggest that the parts make a whole, so I print only rows and milliseconds. The listing also explains only the plain side. `marketers::load` is timed as one call, and besides the pages it reads the sales footers and the cheque totals, so the listing does not account for the whole difference between the two sides.

The arguments need care. At present `argv[1]` goes straight to `std::atoi`, so `--pages 3` would parse the option as 0, and `std::max` would raise that to a single run. I take `app.arguments()`, remove `--pages` from it, and read the run count from what remains. With that, `3 --pages` and `--pages 3` both give three runs with the listing, and `--pages` alone gives the default of five. A plain `3` still gives three runs, and an argument after the run count is still ignored unless it is the option.

The nine statements come from `marketers::statements` in page order, and `marketers::kPages` is their count, so I can index the statements, the timings and the names by the same number. For the names I use short English words in a local array instead of `pageCaption`. The captions are the window's titles and probably Persian, which would sit badly in a column padded by `printf` next to English output. If a page is ever added to the enum, the array has to gain a name too, and its comment says that it follows `marketers::Page`.

A median is now needed for the pages as well as for the two sides, so the sort and the middle element move into one small `median` function. It takes its vector by value, which leaves the stored timings in run order. It picks the element at `size() / 2` as the present lines do, so an even run count still gives the upper of the two middle values, and the totals are computed by the same rule as before.

This is a benchmark, so I would check it by running it. Without the option there should be one line per scenario in the present format. With the option, nine further lines should follow each of them, and their row counts should add up exactly to the scenario's count. With a run count of 1 each median is the only timing, so the nine times should also add up to the total within the rounding of the printed decimal. Both argument orders should report the same number of runs in the opening line.

@@ -2,8 +2,10 @@
 // lines) and 100,000 receipt vouchers (their cheques, cash lines, discounts and transfers):
 // RefreshReport's reading (marketers::load: the nine pages as rows, their commissions, the sales
 // footers and the cheque totals) against its nine plain statements run and read, in the same run,
-// for no filter, one marketer, and one marketer in one month. Prints the medians and the ratios.
-//   bench_marketers_report [runs]
+// for no filter, one marketer, and one marketer in one month. Prints the medians and the ratios;
+// with --pages also the rows and the median of each of the nine statements, measured in those
+// same runs.
+//   bench_marketers_report [runs] [--pages]
 #include "BenchCompany.h"
 #include "parties/MarketersReport.h"
 
@@ -34,13 +36,31 @@
     return rows;
 }
 
+// The nine statements' names in the --pages listing, in the order of marketers::Page.
+const char *const kPageNames[marketers::kPages] = {"receipts", "cheques", "cash", "discounts", "transfers",
+                                                   "projects", "sales", "goods", "returns"};
+
+// One page's statement over the runs of a scenario: its rows and its timings.
+struct PageTimes {
+    qint64 rows = 0;
+    std::vector<double> ms;
+};
+
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 }
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QStringList args = app.arguments();
+    const bool byPage = args.removeAll(QStringLiteral("--pages")) > 0;
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(qPrintable(args.at(1)))) : 5;
     bench::Company company;
     if (!company.ok())
         return 1;
@@ -111,28 +131,37 @@
         const QList<BoundCondition> statements = marketers::statements(s.f);
         qint64 rows = 0;
         marketers::Report report;
+        std::vector<PageTimes> pages(marketers::kPages);
         // The two sides by turns, so that a change of the machine's load meets both.
         std::vector<double> plain, refresh;
         QElapsedTimer timer;
         for (int i = 0; i < runs; ++i) {
             timer.restart();
             rows = 0;
-            for (const BoundCondition &c : statements)
-                rows += readAll(db, c);
-            plain.push_back(timer.nsecsElapsed() / 1e6);
+            // One running timer for the pages and their total: in each run they add up to it.
+            qint64 before = 0;
+            for (int p = 0; p < marketers::kPages; ++p) {
+                pages[p].rows = readAll(db, statements[p]);
+                rows += pages[p].rows;
+                const qint64 after = timer.nsecsElapsed();
+                pages[p].ms.push_back((after - before) / 1e6);
+                before = after;
+            }
+            plain.push_back(before / 1e6);
             timer.restart();
             report = marketers::load(db, s.f);
             refresh.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::sort(plain.begin(), plain.end());
-        std::sort(refresh.begin(), refresh.end());
-        const double plainMs = plain[plain.size() / 2], refreshMs = refresh[refresh.size() / 2];
+        const double plainMs = median(plain), refreshMs = median(refresh);
         if (!report.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(report.error));
             return 1;
         }
         std::printf("%-26s rows %8lld  nine statements %9.1f ms  RefreshReport %9.1f ms  ratio %.2f (goal <= 1.5)\n", s.name,
                     rows, plainMs, refreshMs, refreshMs / plainMs);
+        if (byPage)
+            for (int p = 0; p < marketers::kPages; ++p)
+                std::printf("  %-24s rows %8lld  statement %15.1f ms\n", kPageNames[p], pages[p].rows, median(pages[p].ms));
     }
     return 0;
 }
